An effect does not sound the same when it is synthesised at a sample rate other than 44100. The rate decides how many noise values a voice uses, so any random choice a recipe makes afterwards changes, and filtered noise sits at a different level against the tones. A request for 22050 or 48000 should give the same effect as 44100, with the same random choices and balance, and without frequencies the rate cannot carry. Output at 44100 must stay exactly as it is. At other rates the samples will differ from today's, and the length may shift by a sample.

Synthesize builds a Track with the caller's sampleRate, so everything the recipe does happens on that rate's sample grid. The comment above the seed says that every run and every sample rate draws the same noise. The first half is true, because the seed depends on the normalised name alone. The second half is true only of the sequence's starting point, because how far a voice advances the generator depends on the rate.

The cause is in the noise voice. It computes count from n.length through Index, and each of those samples advances the generator that Random01 also uses. A noise voice of 0.1 s takes 4410 values at 44100 but 2205 at 22050. If a recipe then calls Random01, it gets value 4411 of the sequence in the first case and value 2206 in the second. Recipes probably use Random01 to scatter short voices, so those voices would land at different times or pitches depending on the rate.

The second effect is on level. The filter coefficient is 1 - exp(-TWO_PI * cutoff / rate_), and the filtered value is then multiplied by a fixed 1.8. For a cutoff of 4000 Hz the coefficient is about 0.43 at 44100 and about 0.68 at 22050. White noise through this one-pole filter keeps a share a / (2 - a) of its variance, so its amplitude at 22050 is roughly 1.36 times that at 44100. Tones have no such dependence, so the mix leans towards noise as the rate falls.

I could patch these one at a time. A separate generator for Random01 would keep the random choices stable, but it would also change what the recipes produce at 44100, because the two kinds of draw would no longer share one sequence. It would do nothing about the level. A rate-dependent correction in place of 1.8 would handle the level but leave the noise itself different. Neither would stop harmonics above half the output rate from folding back when a voice is computed directly at a low rate.

Rendering at one fixed rate removes the dependence at its source. The Track always runs at RENDER_RATE, and the finished mix is converted once to the rate the caller asked for. The recipes need no change, since their times are in seconds and their pitches in Hz. I take RENDER_RATE from SoundSynth::DEFAULT_SAMPLE_RATE instead of writing a second 44100, so a request at the default rate never needs a conversion.

That also limits the risk. The audio device calls Synthesize without a rate, so it gets the default. For it, Resample returns its input as it came, and the normalisation and fades that follow compute the same values as now. The output at 44100 is therefore identical sample for sample, and nobody has to judge the game's effects again by ear.

The conversion itself needs a proper low-pass. Taking every second sample for 22050 would fold everything above 11025 Hz back into the audible range, and linear interpolation for 48000 would dull the top and leave images. I use a sinc under a Hann window that reaches 16 zero crossings to each side. Its cutoff is 0.9 of the lower of the two Nyquist frequencies, because the filter needs some room to fall off before that limit. For 22050 the cutoff is about 9922 Hz, and for 48000 it is about 19845 Hz.

Take a 0.1 s mix, which is 4410 samples as rendered. For 22050 the step is 2 and the output has 2205 samples. The kernel is scaled by 0.45 and reaches about 35.6 source samples each way, so output sample 0 weighs source positions -35 to 35. For 48000 the step is 0.91875 and the output has 4800 samples. The scale is then 0.9 and the reach is about 17.8 source samples.

Positions before the start and after the end count as silence. Their weights still go into the divisor, so an edge sample is not boosted for having fewer neighbours. Dividing by the sum of the weights also removes the small gain ripple that a truncated sinc would otherwise show as the fractional position changes. The kernel's centre needs its own branch, since sin(px) / px would divide zero by zero there.

The order inside Finish matters. Low-passing can raise or lower the loudest sample, so the conversion has to come before the peak search if the gain is to match the buffer that is returned. The fades also have to come after it, or the filter would smear energy back into the ends. By then the buffer is at the output rate, so Index, which counts in rendering samples, would give the wrong fade length. I compute the fade from outputRate instead, which gives 132 samples at 44100, 66 at 22050 and 144 at 48000.

The length deserves a check because callers may derive a duration from it. I scale the rendered count and truncate, in the same spirit as Index. Today a voice's start and length are truncated separately at the requested rate, so the new total can differ by a sample. With a start and a length of 0.05 s each, the present code at 22050 gives 1102 + 1102 = 2204 samples, while 4410 rendered samples convert to 2205. At an absurdly low rate the count can reach zero. Finish copes with that, because the gain is then 0 and the fade loop has nothing to visit.

The cost is acceptable. When the rate goes down, fewer outputs each read more inputs, so the work stays near 36 kernel evaluations per rendered sample. Upwards, it is about the same number per output sample. An effect of two seconds then needs about three million evaluations when it is converted down. The default rate pays nothing. A precomputed table would be faster for simple ratios, but it would grow large for odd ones, and I see no need for it yet.

The comments need care as well. The one on the noise voice should say that the number of draws follows the rate, since that is the reason for the fixed rendering rate. The one on the 1.8 factor should say that it suits RENDER_RATE. The claim about noise at every sample rate can stay in substance, because it becomes true.

A test should first pin the default rate, comparing Synthesize(name) with Synthesize(name, 44100) and, ideally, with samples stored beforehand. For 22050 and 48000 it should compare the energy of short time blocks with the 44100 version, using an effect that draws random values between noise voices, since a misplaced voice shows up there clearly. It should allow for the treble lost at 22050. Lengths should agree to within a sample or two once divided by the rate, and the existing uses at 22050 should still get non-empty buffers within -1 to 1.

@@ -14,10 +14,67 @@
 // Turns a named effect into mono float samples, and can wrap them in an AudioClip or write them to
 // a WAV file. A request is reduced to lower-case letters and digits, passed through the game's
 // alias table and matched to a recipe. The recipe adds tones and filtered noise to a fresh Track,
-// which mixes them by summing into one buffer. Finish then scales the mix and gives up the buffer,
-// so it has to come last. The only randomness is the Track's own generator, seeded from the
-// requested name, which makes the output repeatable.
+// which mixes them by summing into one buffer. Voices are always rendered at RENDER_RATE; Finish
+// then converts the mix to the requested rate, scales it and gives up the buffer, so it has to
+// come last. The only randomness is the Track's own generator, seeded from the requested name,
+// which makes the output repeatable.
 constexpr float TWO_PI = 6.2831853f;
+
+// The one rate at which recipes are rendered, whatever rate the caller wants. Noise is drawn once
+// per sample, so rendering at the caller's rate would change both the random choices and the noise
+// level. Requests at the default rate need no conversion.
+constexpr int RENDER_RATE = SoundSynth::DEFAULT_SAMPLE_RATE;
+
+// How many zero crossings the resampling kernel keeps on each side of its centre. More make the
+// low-pass steeper and the conversion slower.
+constexpr int RESAMPLE_LOBES = 16;
+
+// Cutoff as a fraction of the lower of the two Nyquist frequencies. The filter needs some room to
+// fall off, and starting below the limit keeps the slope from folding back.
+constexpr double RESAMPLE_CUTOFF = 0.9;
+
+// Sinc under a Hann window, with `x` counted in zero crossings from the centre.
+double SincKernel(double x) {
+    constexpr double PI = 3.14159265358979;
+    const double distance = std::abs(x);
+    if (distance >= RESAMPLE_LOBES) return 0.0;
+    // The limit at the centre, where the formula below would divide zero by zero.
+    if (distance < 1e-9) return 1.0;
+    const double angle = PI * x;
+    const double window = 0.5 * (1.0 + std::cos(angle / RESAMPLE_LOBES));
+    return std::sin(angle) / angle * window;
+}
+
+// Converts mono samples between two positive rates, low-passing them so that nothing above the
+// lower Nyquist frequency folds back. Equal rates return the input untouched.
+std::vector<float> Resample(std::vector<float> in, int fromRate, int toRate) {
+    if (fromRate == toRate) return in;
+    const auto size = static_cast<int64_t>(in.size());
+    // Truncated, as Track::Index does for times: 4410 samples at 44100 Hz become 2205 at 22050.
+    const auto count = static_cast<size_t>(size * toRate / fromRate);
+    // Distance between two output samples, measured in input samples.
+    const double step = static_cast<double>(fromRate) / static_cast<double>(toRate);
+    // Going down, the kernel is stretched to cut at the output's Nyquist frequency; going up, the
+    // input's own limit applies.
+    const double cutoff = RESAMPLE_CUTOFF * std::min(1.0, 1.0 / step);
+    const double reach = RESAMPLE_LOBES / cutoff;
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const auto first = static_cast<int64_t>(std::ceil(centre - reach));
+        const auto last = static_cast<int64_t>(std::floor(centre + reach));
+        double sum = 0, total = 0;
+        for (int64_t k = first; k <= last; ++k) {
+            const double weight = SincKernel((static_cast<double>(k) - centre) * cutoff);
+            // Positions outside the input are silence. They still count towards the total, so
+            // samples near the ends are not boosted.
+            total += weight;
+            if (k >= 0 && k < size) sum += weight * static_cast<double>(in[static_cast<size_t>(k)]);
+        }
+        out[i] = static_cast<float>(sum / total);
+    }
+    return out;
+}
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
@@ -82,7 +139,8 @@
     };
     // Mixes in white noise through a low-pass whose cutoff sweeps exponentially. Each sample
     // advances the generator shared with Random01, so moving a noise voice within a recipe changes
-    // the random values drawn after it.
+    // the random values drawn after it. The number of draws also follows the track's rate, which is
+    // why tracks are rendered at RENDER_RATE and converted afterwards.
     void Add(const Noise& n) {
         const int first = Index(n.start), count = Index(n.length);
         Reserve(first + count);
@@ -96,7 +154,8 @@
             // less and sound duller.
             const float a = 1.0f - std::exp(-TWO_PI * cutoff / static_cast<float>(rate_));
             low += a * (White() - low);
-            // Low-passing reduces the noise level, and the 1.8 factor raises it again.
+            // Low-passing reduces the noise level, and the 1.8 factor raises it again. The loss
+            // depends on the rate as well as the cutoff, so the factor suits RENDER_RATE.
             samples_[static_cast<size_t>(first + i)] += low * n.gain * 1.8f * Envelope(time, u, n.attack, n.curve);
         }
     }
@@ -117,8 +176,12 @@
     // Range 0 to 1. It draws from the same sequence as the noise voices.
     float Random01() { return (White() + 1.0f) * 0.5f; }
 
-    // Peak-normalised, with a few milliseconds of fade at both ends against clicks.
-    std::vector<float> Finish(float peak) {
+    // Converted to `outputRate` and peak-normalised, with a few milliseconds of fade at both ends
+    // against clicks.
+    std::vector<float> Finish(float peak, int outputRate) {
+        // The conversion comes first because its low-pass can move the peak and would smear the
+        // fades.
+        samples_ = Resample(std::move(samples_), rate_, outputRate);
         // Voices may sum far beyond 1 while mixing; only the ratios between gains in a recipe
         // matter, because the loudest sample is scaled to `peak` here. A silent track gets a gain
         // of zero instead of a division by zero.
@@ -127,7 +190,9 @@
         const float g = top > 0 ? peak / top : 0;
         // 3 ms is 132 samples at 44100 Hz. Capping at half the buffer keeps the two fades from
         // overlapping in very short sounds, and a fade of zero never reaches the divisions below.
-        const int fade = std::min<int>(Index(0.003f), static_cast<int>(samples_.size()) / 2);
+        // Index counts in rendering samples, but the buffer is at the output rate by now.
+        const int wanted = static_cast<int>(0.003f * static_cast<float>(outputRate));
+        const int fade = std::min(wanted, static_cast<int>(samples_.size()) / 2);
         for (size_t i = 0; i < samples_.size(); ++i) {
             float s = samples_[i] * g;
             const size_t fromEnd = samples_.size() - 1 - i;
@@ -384,15 +449,16 @@
 std::vector<float> SoundSynth::Synthesize(std::string_view name, int sampleRate) {
     const Recipe* recipe = FindRecipe(name);
     if (!recipe || sampleRate <= 0) return {};
-    // Seeded by the name, so every run (and every sample rate) draws the same noise.
+    // Seeded by the name and rendered at one fixed rate, so every run (and every sample rate) draws
+    // the same noise.
     uint32_t seed = 2166136261u;
     // FNV-1a over the normalized request, relying on unsigned wrap-around. Spelling variants share
     // a seed, but an alias such as "sfx_ui_tap" hashes differently from "tap" and so gets other
     // noise from the same recipe.
     for (char c : Normalize(name)) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
-    Track track(sampleRate, seed);
+    Track track(RENDER_RATE, seed);
     recipe->build(track);
-    return track.Finish(0.85f);
+    return track.Finish(0.85f, sampleRate);
 }
 
 std::shared_ptr<const AudioClip> SoundSynth::MakeClip(std::string_view name, int sampleRate) {
